A row in the page field table can break the lesson file's layout without any complaint from the build. Its dot may not match its FieldPlace, its key may repeat another, the rows of one table may be split up, or a Key or Inline row may follow a Section row. Such a mistake comes to light only when a lesson is written or read back, far from the row that caused it. Please make the build stop in these four cases, with a message that says which rule is broken. The current table, its order and what fieldTable and fieldName return must stay the same.

The page field table carries more rules than its types express. A row is a key, a FieldPlace, a FieldType, two numbers and a function, and the compiler accepts any combination of them. The comment above the table says what a new row needs, but a comment cannot stop anybody. I want a layout mistake to be reported when the table is compiled, in words that name the rule.

The rules come from how the rows are used. The lesson writer takes the run of neighbouring rows that share a fieldTable result and writes them as one table, with a `[page.colors]` style header for Section rows. The reader registers its handlers under fieldTable and fieldName. So the dot in the key, the place and the position of the row together decide what the file looks like, and nothing ties the three to each other today.

Four mistakes follow from that. A Key row with a dot, or an Inline or Section row without one, contradicts its own place. A repeated key gives the file two entries of the same name, while the reader keeps one handler for both. If the rows of one table are split, the writer produces that table twice. And a Key or Inline row after a Section row is written below a sub-table header, so it belongs to that sub-table instead of the page.

The nearest thing to logging here is a compile-time diagnostic. The table is fixed when the program is built, so a wrong row is wrong in every run, and a runtime message would only reach a user who cannot mend it. A static_assert reaches the person who is writing the row, costs nothing at run time, and leaves the two walker functions free of any error path.

For that the compiler has to be able to read the table, so `fields` becomes constexpr instead of const. Its rows allow it: the keys are string literals, the places and types are enumerators, the numbers are constants, and a lambda without captures converts to a function pointer in a constant expression. The array keeps its static storage, so a span over it stays valid as before. The checks never call the functions in the rows, because that would need a Page object during compilation.

The checks also need to split a key at its dot. fieldTable and fieldName do this, but they are ordinary functions declared elsewhere, so a static_assert cannot call them. Writing the split a second time would let the checks and the program drift apart. I therefore put it in two small constexpr helpers, `tablePart` and `namePart`, which take the key itself, and let the two public functions return their results. For "colors.curve", fieldTable gives "colors" and fieldName gives "curve", both now and afterwards; for "title" they give an empty view and "title".

Each rule gets its own search and its own message. One combined boolean would be shorter, but a failure would then only say that something in the table is wrong. Each search returns the index of the first offending row, or `rowCount` when there is none, and the assertion compares the result with `rowCount`. A compiler that prints both sides of a failed comparison then gives the row number too, while any other compiler still shows the text of the rule.

Take a row `{"zoom", P::Key, T::AnyNumber, ...}` put after "data.rows". At present it compiles, and the writer places `zoom` under the data sub-table's header, where the reader does not look for a page key. With the checks, `firstRowAfterSections` finds that the row before it is a Section row and that it is not one itself, and returns its index. That index is one less than `rowCount`, so the build stops and says that a Key or Inline row comes after a Section row.

Take next a row with the key "data_title" and the place P::Section, where "data.title" was meant. Today fieldTable returns an empty view for it, which contradicts its place, and nothing objects. In `firstUnfitKey` the table part is empty, so the row's index comes back and the message about the dot appears. The same search rejects ".x" and "data." because both parts must be non-empty, and "a.b.c" because the name part still contains a dot.

The check for split tables needs care with plain keys. They all have an empty table part, and they may stand on both sides of an inline table, so `firstStrayRow` skips rows whose table part is empty. For the others it first looks at the row before. If that one has the same table and the same place, the row continues the run. Otherwise any earlier row of the same table makes it a stray. This also catches neighbours such as "data.x" as Section and "data.y" as Inline, which the writer would treat as one run although their places disagree.

I keep the checks to keys, places and order. Whether a row's pointer suits its FieldType depends on calling its function, and whether the two numbers suit the type is a separate question from the layout. The comment above the table has to say this plainly, or the next person might trust the build to catch a wrong pointer. The searches compare rows pairwise, which is a modest amount of constant evaluation for a table of this size and should stay well within the compilers' usual limits.

Nothing changes for callers: the rows, their order and the results of the two functions are the same. The existing tests that walk pageFields() should therefore pass as they stand. A static_assert cannot be exercised by an ordinary test, since a failing case does not compile. What a test can pin down is the split itself: "window.minx" gives "window" and "minx", and "title" gives an empty table and itself. To try the messages, a developer can temporarily break one row per rule and build.

@@ -5,6 +5,7 @@
 #include "numeric/method_prompts.h"
 #include "series/series_sum.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ximo {
@@ -13,6 +14,18 @@
 
 using P = FieldPlace;
 using T = FieldType;
+
+// The two parts of a key, split at its first dot. They are constexpr and take the key alone, so that
+// the checks of the table below split a key exactly as fieldTable and fieldName do.
+constexpr std::string_view tablePart(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
+}
+
+constexpr std::string_view namePart(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
 
 // The cap of the text fields as a double, the type of PageField::low and high, so that the rows
 // below can use it as it is.
@@ -24,7 +37,9 @@
 // and writing through it changes the page. A new row needs a pointer of the kind its type is read
 // and written with. Some rows share a member: slider_erase and curves both reach p.curves, and
 // data.rows takes the whole of p.data, which also holds data.columns.
-const PageField fields[] = {
+// The checks after the table stop the build for a row whose key, place or position breaks the layout
+// of the file. They do not look at the range or at the kind of the pointer.
+constexpr PageField fields[] = {
     {"mode", P::Key, T::Mode, 0, 0, [](Page& p) -> FieldRef { return &p.CHOICE; }},
     {"title", P::Key, T::Text, 0, titleCapacity, [](Page& p) -> FieldRef { return &p.TITLE; }},
     {"xlabel", P::Key, T::Text, 0, text, [](Page& p) -> FieldRef { return &p.HORSTR; }},
@@ -92,6 +107,61 @@
     {"data.rows", P::Section, T::Rows, 0, 0, [](Page& p) -> FieldRef { return &p.data; }},
 };
 
+// The rules the walkers of the table rest on, checked by the compiler. Each search gives the index of
+// the first row that breaks its rule, or rowCount when none does, so a compiler that prints both
+// sides of a failed comparison tells the row as well.
+constexpr std::size_t rowCount = std::size(fields);
+
+// A Key row has no dot in its key; the others have one, with a name on either side of it.
+constexpr std::size_t firstUnfitKey() {
+    const auto plain = [](std::string_view part) {
+        return !part.empty() && part.find('.') == std::string_view::npos;
+    };
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view key = fields[row].key;
+        if (fields[row].place == P::Key ? !plain(key) : (!plain(tablePart(key)) || !plain(namePart(key))))
+            return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < rowCount; ++row)
+        for (std::size_t k = 0; k < row; ++k)
+            if (fields[k].key == fields[row].key)
+                return row;
+    return rowCount;
+}
+
+// A table is written from one run of rows, so its rows stand together and have the same place.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const PageField& before = fields[row - 1];
+        const std::string_view table = tablePart(fields[row].key);
+        if (table.empty() || (tablePart(before.key) == table && before.place == fields[row].place))
+            continue;
+        for (std::size_t k = 0; k < row; ++k)
+            if (tablePart(fields[k].key) == table)
+                return row;
+    }
+    return rowCount;
+}
+
+// What follows the header of a sub-table belongs to it, so the page's own keys come before them all.
+constexpr std::size_t firstRowAfterSections() {
+    for (std::size_t row = 1; row < rowCount; ++row)
+        if (fields[row - 1].place == P::Section && fields[row].place != P::Section)
+            return row;
+    return rowCount;
+}
+
+static_assert(firstUnfitKey() == rowCount, "page fields: the dot in a key does not fit the row's place");
+static_assert(firstRepeatedKey() == rowCount, "page fields: two rows have the same key");
+static_assert(firstStrayRow() == rowCount,
+              "page fields: the rows of one table stand apart or differ in place");
+static_assert(firstRowAfterSections() == rowCount,
+              "page fields: a Key or Inline row comes after a Section row");
+
 // The lesson's own texts, in file order. The rows carry no type or place, as each is a plain text
 // key at the top of the file. The key and the member may differ in name: "class" is a reserved
 // word in C++, so its text is kept in className.
@@ -118,16 +188,14 @@
 // "colors". The empty result for a key without a dot tells the caller that the field stands
 // directly in the page. The result is a view into the key's own characters, not a copy.
 std::string_view fieldTable(const PageField& field) {
-    const std::size_t dot = field.key.find('.');
-    return dot == std::string_view::npos ? std::string_view{} : field.key.substr(0, dot);
+    return tablePart(field.key);
 }
 
 // The counterpart of fieldTable, split at the same dot: "colors.curve" gives the characters from 7
 // on, "curve". A key without a dot is its own name and comes back whole, so the result can be used
 // for a field of any place.
 std::string_view fieldName(const PageField& field) {
-    const std::size_t dot = field.key.find('.');
-    return dot == std::string_view::npos ? field.key : field.key.substr(dot + 1);
+    return namePart(field.key);
 }
 
 } // namespace ximo
